The spectra window leaves no trace of what its animation loop and its read-out do. When the animation driver refuses a loop, nothing is drawn and no message says why. A click on the spectrum can silently keep the previous colour name or fall back to black. Please give the window diagnostics under the Qt logging category `lucheved.spectra`. A refused loop should warn by default. Loop starts and other outcomes, read-outs with their fallbacks, and the answer of a finished exercise should appear only when debug output is enabled. The log must not name an exercise's gases before its answer is shown. What the window shows must not change.

`runSpectra` ends by calling `AnimationDriver::get().run(...)` and ignores what it returns. That return value is an `AnimationDriver::Start` with four outcomes: `Ran`, `Restarted`, `Refused` and `Quit`. `Refused` is the one that matters most, because it means the hard cap was reached and nothing ran. The button handlers have probably already set their flags and captions by then, so the window would look as if it were running while the picture stands still. Nothing in the present code tells anyone why.

`picture1MouseDown` has two quieter cases. If `bandOf` returns a null pointer, `colorName` keeps the value of the previous click and the label shows that value as if it belonged to the new wavelength. If `pixelAt` returns a negative value, black is substituted. Both fallbacks are reasonable for a pupil, but someone chasing a wrong read-out has to tell a real black pixel from a substituted one, and the label text alone does not show the difference.

I use a Qt logging category, because Qt is already the toolkit here and a category can be switched on at run time with logging rules. With `QtInfoMsg` as its threshold, debug messages stay off by default and warnings come through. Only the refused loop is a warning, since it is the only outcome where a request to draw has no effect at all. A restart in place is normal behaviour of the driver, and the two read-out fallbacks are tolerated by design, so these stay at debug level. Showing a refusal in the window itself would change what the pupil sees, which is not wanted.

The start message belongs in `runSpectra`, because both kinds of loop pass through it with their `kind`. For the demonstration cycle it gives the slit width from `hScroll1`, the mode text of `label5` and the symbols of the ticked gases. For the exercise it gives only the slit width, because the ticked boxes at that moment are probably the very mixture the pupil is to recognise. The number and answer of the mixture are therefore logged in the callback that writes the answer into `label3`, directly after that text is set. Collecting the symbols costs a pass over the gas tables, so I guard the whole start message with `isDebugEnabled()`.

The delicate point is what happens after `run` returns. `Quit` covers the case where the window is gone, so code after the call must not touch `this`. For that reason I choose the loop's name before the call, as a pointer to a string literal, and every branch of the switch uses only that name and the static `kMaxDepth`. The call also blocks until the loop ends, so the message for `Ran` appears at the end of the loop, after whatever handlers ran during its waits.

Take a click at x = 589.6. Under both the present and the new lines `pickedWavelength` becomes 589, and the label shows the same text. With debug enabled, the new lines also log 589 nm, the colour value in hexadecimal and the name. Now take a handler call with x = 800, which lies beyond the band table's upper limit of 772 nm. Today `colorName` silently keeps its old value, and if the point is off the surface, `colour` silently becomes black. The new lines leave both results as they are, but log one message for the missing band and another for the missing pixel. A real mouse press probably cannot reach that x, because the picture's scale should end at 770.

For a refused loop the example is the driver's cap of 12. Today a start beyond the cap returns from `runSpectra` without a word. Now the warning names the loop, "cycle" or "exercise", and the cap of 12. The window's flags are not corrected in that case; I leave that alone because it would be a change of behaviour.

A test should pin down that the log of an exercise contains no gas symbol in its start message and names the mixture only once the loop has finished. A second test can call the read-out with debug enabled and check that the label text is the same as with debug disabled. Existing tests should not notice the change, since a refusal is the only event that prints by default.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -29,6 +30,10 @@
 namespace {
 
 using K = ControlKind;
+
+// The diagnostics of this window. Warnings are always written; the course of the loops and the
+// read-outs only on request: QT_LOGGING_RULES="lucheved.spectra.debug=true".
+Q_LOGGING_CATEGORY(lcSpectra, "lucheved.spectra", QtInfoMsg)
 
 constexpr int kDesignHeight = 557;
 // Each cycle of the spectra waits 5 ms before it is drawn over.
@@ -261,7 +266,39 @@
     };
     steps.revision = [this] { return picture1->revision(); };
     steps.finished = std::move(afterwards);
-    AnimationDriver::get().run(this, int(kind), std::move(steps));
+
+    const char *const loop = kind == LoopKind::Cycle ? "cycle" : "exercise";
+    if (lcSpectra().isDebugEnabled()) {
+        if (kind == LoopKind::Cycle) {
+            QStringList gases;
+            for (const GasTable &gas : gasTables()) {
+                if (box(gas.checkBox)->isChecked())
+                    gases.push_back(QString::fromLatin1(gas.symbol));
+            }
+            qCDebug(lcSpectra) << loop << "starts: slit width" << hScroll1->value() << "mode" << label5->text()
+                               << "gases" << gases;
+        } else {
+            // The gases of an exercise are still to be recognised: the log does not name them yet.
+            qCDebug(lcSpectra) << loop << "starts: slit width" << hScroll1->value();
+        }
+    }
+
+    // The window may be gone when run returns: nothing from here on touches it.
+    switch (AnimationDriver::get().run(this, int(kind), std::move(steps))) {
+    case AnimationDriver::Start::Ran:
+        qCDebug(lcSpectra) << loop << "ended";
+        break;
+    case AnimationDriver::Start::Restarted:
+        qCDebug(lcSpectra) << loop << "was running already: restarted in place";
+        break;
+    case AnimationDriver::Start::Refused:
+        qCWarning(lcSpectra) << loop << "refused, nothing is drawn: the cap on nested loops is"
+                             << AnimationDriver::kMaxDepth;
+        break;
+    case AnimationDriver::Start::Quit:
+        qCDebug(lcSpectra) << loop << "abandoned: quitting or window gone";
+        break;
+    }
 }
 
 int SpectraWindow::runningLoops() const
@@ -352,10 +389,16 @@
     pickedWavelength = int(wholePart(std::abs(x)));
     if (const SpectralBand *band = bandOf(spectraWindowBands(), pickedWavelength))
         colorName = band->name;
+    else
+        qCDebug(lcSpectra) << "no band holds" << pickedWavelength << "nm: the colour name stays" << colorName;
     ColorRef colour = picture1->pixelAt(x, y);
-    if (colour < 0)
+    if (colour < 0) {
+        qCDebug(lcSpectra) << "no pixel at x" << x << "y" << y << "- black is taken";
         colour = colours::Black;
+    }
     pickedColor = colour;
+    qCDebug(lcSpectra) << "read" << pickedWavelength << "nm, name" << colorName << "colour" << Qt::hex
+                       << Qt::showbase << colour;
     setBackgroundColour(label1, colour);
     setTextColour(label1, pickedWavelength <= 450 || pickedWavelength >= 660 ? colours::White : colours::Black);
     label1->setText(pickHint + labHint + QStringLiteral("     ") + leadingBlankForm(pickedWavelength) +
@@ -405,6 +448,7 @@
         for (const char *name : kAllBoxes)
             box(name)->setChecked(false);
         label3->setText(leadingBlankForm(mixtureNumber, Precision::Single) + QStringLiteral(" Смесь газов ") + mixtureAnswer);
+        qCDebug(lcSpectra) << "exercise answered: mixture" << mixtureNumber << "is" << mixtureAnswer;
     });
 }
 
